PaymentSum reports "decimal overflow" for totals that fit in 64 bits. Adding 12 and an amount of 1 written with eighteen decimal places fails although the total is 13, and a large amount followed by a charge and its reversal fails in one order and succeeds in another. The staff then cannot get a payment total that is perfectly representable. The overflow error should depend on the exact total, not on how the amounts are written or ordered. Totals that work today must keep their integer and exponent. If a list has both an unreadable amount and an excessive sum, the unreadable amount should be reported.

PaymentSum keeps a running null::DecimalParts and calls AddExact once per payment. AddExact picks the smaller of the two exponents, uses Align to bring both integers to it, and adds them with null::MulAddInt64. Every intermediate value therefore has to fit in a signed 64-bit integer: both aligned operands and the running total after each payment. If any of them does not fit, the whole sum fails with "decimal overflow".

That is stricter than the question a caller asks, which is whether the total of these payments can be represented. The declared contract of PaymentSum says that a total beyond 64 bits fails, and it says nothing about partial totals. The present code can reject a list because of a value that exists only halfway through the calculation, so the error message is sometimes simply wrong.

The first cause is alignment. Take the payments (12, 0) and (1000000000000000000, -18), which are 12 and 1. The smaller exponent is -18, so Align multiplies 12 by ten eighteen times. The eighteenth step would give 12000000000000000000, which is above the 64-bit maximum of 9223372036854775807, and the function returns an error. The total is 13, and the only obstacle is a run of trailing zeros in the second amount.

The second cause is order. With 9223372036854775807, 1 and -1, all at exponent 0, the second addition overflows and PaymentSum stops. If the -1 comes before the 1, the same three payments succeed. AddPayments passes the payments of one type to PaymentSum in the order in which they arrive, so the outcome there depends on that order too.

A smaller variant involves zero. Align lets a zero pass at any exponent, but the exponent of that zero still takes part in the std::min. A zero at exponent -2 next to 5000000000000000000 at exponent 0 forces the large amount down two places, and the first step already fails. A payment of nothing should not make another payment impossible to add.

Simply widening the running total to 128 bits is the obvious small fix, and it repairs the plain ordering case. It does not repair the choice of exponent, because the total would still be expressed at the smallest exponent seen and then be refused when it is narrowed. Stripping trailing zeros from each amount before adding is not enough either, since two payments of (50, -2) have their decimals cancel only after they are added together. I want the cancelling to happen before any scaling.

So I collect first and scale later. A small class, ExactSum, keeps one 128-bit sum per exponent. Adding an amount needs no alignment at all, and because each amount is below 2^63 in size, a sum for one exponent cannot leave 128 bits for any list that fits in memory. The order of the payments stops mattering at this point, because integer addition at a fixed exponent gives the same result in any order.

The total is then formed in two passes. The first goes from the smallest exponent upwards, drops sums that came to zero, and moves each remaining sum up past its trailing zeros, but not above exponent 0. The second goes from the largest exponent down, multiplying the running value by ten per place and adding the next sum. After the first pass the sum at the smallest remaining exponent either ends in a nonzero digit or stands at exponent 0 or above. The value reached is therefore the shortest form available without a positive exponent, and if that form does not fit in 64 bits, no longer form does.

The scaling needs its own bound, because exponents are 64-bit and a gap between two of them can be enormous. I refuse to multiply once the size exceeds a tenth of 2^126, which leaves room for the addition that follows. A value that large with at least one more place to go cannot come back into the 64-bit range, since the finer sums are far too small to cancel it. The loop therefore ends after a few dozen steps at most, and a running value of zero jumps straight to the target exponent.

The result must not change where the present code succeeds, and that includes the exponent, because Decimal64 writes its integer and exponent out as they are. Today 12.5 and 2.5, as (125, -1) and (25, -1), give (150, -1) and not (15, 0). I keep the smallest exponent seen, starting from 0 as the present default total does, and append zeros until the result reaches it or the next zero no longer fits. If the present code gets an answer, that answer fits at this exponent, so the new code arrives at the same pair.

For the failing example the new lines do this: 1000000000000000000 at exponent -18 becomes 1 at exponent 0 and joins the 12, which gives 13. Appending zeros reaches 1300000000000000000 at exponent -17. One more would give 13000000000000000000, which does not fit, so the result is (1300000000000000000, -17), exactly 13. With 9223372036854775807, 1 and -1 the single sum at exponent 0 is 9223372036854775807, and that is returned as it stands.

Real overflows stay errors with the same text. 9223372036854775807 plus 1 at exponent 0 is one too large, and I do not raise the exponent above 0 to squeeze such totals in: today a positive exponent is always brought down to 0, and callers may rely on that. One difference can be noticed. All amounts are now read before the total is formed, so in a list where the sum overflows early and a later amount is null, the reader's error for the null amount is returned instead of "decimal overflow". I find that more useful, and it no longer depends on position.

I leave the reading through the text form alone. It is what produces the error for a null amount, and replacing it is a separate question. AddPayments needs no new logic, because it totals each type through PaymentSum and still stops at the first type that fails. For the 128-bit type I use a typedef marked with __extension__, so that a pedantic build does not complain, and I bound the multiplication by comparison, because the checked 128-bit builtin can need a runtime function that is not always linked.

Tests should pin down both example lists, with the charge and its reversal in either order, and the zero at exponent -2 beside 5000000000000000000, which should return that amount at exponent 0. They should also keep (150, -1) for 12.5 and 2.5, an empty list as a valid zero, and a zero total from (5, -1) and (-5, -1) as (0, -1). On the failing side, 9223372036854775807 plus 1 and a single (1, 30) should both still say "decimal overflow".

@@ -3,13 +3,14 @@
  * turns a filled return request into the input for creating the return. Three generations of goods
  * share the small helpers at the top: links to photos, joined texts and the reason for a refusal.
  * The third generation is made by building the second and adding to it. Money is summed as integer
- * and exponent with overflow checks, never in floating point, so a sum is either exact or an
- * error.
+ * and exponent, never in floating point, so a sum is either exact or an error. Whether it is an
+ * error depends on the total alone, not on the order of the amounts or the zeros they end in.
  */
 #include "internal/models/return.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,12 @@
 
 // Matches the reader of Decimal64: a fraction longer than 64 bits ends the number there.
 constexpr bool kFracOverflow = false;
+// Holds sums on the way to a total. It is wider than the 64 bits of a finished decimal, so that a
+// partial sum may be larger than the total it leads to. The keyword keeps pedantic builds quiet.
+__extension__ typedef __int128 Wide;
+// The largest size a partial sum may have before it is multiplied by ten. The product then stays
+// within 2^126, which leaves room to add one more partial sum of the same size.
+constexpr Wide kWideStepLimit = (static_cast<Wide>(1) << 126) / 10;
 // The refundable mask of a good that may be returned.
 constexpr std::int64_t kRefundable = 1;
 // The comment the refund service gets for a good that did not fit and has none.
@@ -66,37 +73,98 @@
   return {};
 }
 
-// a × 10^(from - to) for from >= to, or false when it leaves 64 bits.
-bool Align(std::int64_t a, std::int64_t from, std::int64_t to, std::int64_t& out) {
-  out = a;
+// Rewrites sum × 10^exp at the exponent `to`, which is not above exp unless the sum is zero.
+// False when the sum grows so large that no finer amounts could bring it back into 64 bits.
+bool LowerExp(Wide& sum, std::int64_t& exp, std::int64_t to) {
   // Zero is the same at any exponent. Leaving early keeps a wide gap between exponents from
-  // failing or looping for nothing.
-  if (a == 0) return true;
-  std::int64_t shift = 0;
-  // Exponents are 64-bit as well, so their difference can itself overflow.
-  if (__builtin_sub_overflow(from, to, &shift)) return false;
-  for (std::int64_t i = 0; i < shift; ++i) {
+  // looping for nothing.
+  if (sum == 0) {
+    exp = to;
+    return true;
+  }
+  // Counting down instead of taking the difference first: exponents are 64-bit as well, so their
+  // difference can itself overflow.
+  while (exp > to) {
+    if (sum > kWideStepLimit || sum < -kWideStepLimit) return false;  // after a few dozen steps
     // One decimal place per step: 3 moved from exponent 0 to -2 becomes 30, then 300.
-    auto [v, ok] = null::MulAddInt64(out, 10, 0);
-    if (!ok) return false;  // at most 19 steps before this
-    out = v;
+    sum *= 10;
+    --exp;
   }
   return true;
 }
 
-// The exact sum of two decimals at the smaller exponent.
-base::Result<null::DecimalParts> AddExact(const null::DecimalParts& a, const null::DecimalParts& b) {
-  // The smaller exponent loses no digits. For 12.5 and 3, that is (125, -1) and (3, 0), it is -1;
-  // the 3 becomes 30 and the sum is (155, -1), or 15.5.
-  const std::int64_t exp = std::min(a.Exp, b.Exp);
-  std::int64_t x = 0;
-  std::int64_t y = 0;
-  if (!Align(a.Int, a.Exp, exp, x) || !Align(b.Int, b.Exp, exp, y)) return base::Fail("decimal overflow");
-  // Multiplying by one turns the checked multiply-and-add into a checked addition.
-  auto [sum, ok] = null::MulAddInt64(x, 1, y);
-  if (!ok) return base::Fail("decimal overflow");
-  return null::DecimalParts{sum, exp};
-}
+// The exact sum of any number of decimals. Amounts are collected per exponent and brought to a
+// common one only in Total, so amounts that cancel out never have to fit anywhere.
+class ExactSum {
+ public:
+  void Add(const null::DecimalParts& amount) {
+    exp_ = std::min(exp_, amount.Exp);
+    // Each amount is below 2^63 in size, so no list that fits in memory can overflow this.
+    parts_[amount.Exp] += amount.Int;
+  }
+
+  // The total at the smallest exponent added (0 at most). Where it does not fit 64 bits there, it
+  // has as many decimal places as do fit without losing a digit; it fails when there is no such
+  // form.
+  base::Result<null::DecimalParts> Total() const {
+    const std::map<std::int64_t, Wide> parts = Carried();
+    Wide sum = 0;
+    std::int64_t exp = 0;
+    // From the largest exponent down. For 12.5 and 3, that is (125, -1) and (3, 0), the 3 becomes
+    // 30 and the sum is (155, -1), or 15.5.
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+      if (!LowerExp(sum, exp, it->first)) return base::Fail("decimal overflow");
+      sum += it->second;
+    }
+    // A total never keeps a positive exponent: (5, 3) is given as (5000, 0).
+    if (!LowerExp(sum, exp, std::min<std::int64_t>(exp, 0))) return base::Fail("decimal overflow");
+    if (sum == 0) return null::DecimalParts{0, exp_};
+    // Carried has removed the zeros at the end of the decimals, so this is the shortest form and
+    // no other exponent up to 0 could make the total fit.
+    if (sum > std::numeric_limits<std::int64_t>::max() || sum < std::numeric_limits<std::int64_t>::min()) {
+      return base::Fail("decimal overflow");
+    }
+    null::DecimalParts total{static_cast<std::int64_t>(sum), exp};
+    // Puts the removed zeros back, so 12.5 and 2.5 give (150, -1) and not (15, 0). Stopping early
+    // changes the form only, not the value.
+    while (total.Exp > exp_) {
+      auto [v, ok] = null::MulAddInt64(total.Int, 10, 0);
+      if (!ok) break;
+      total.Int = v;
+      --total.Exp;
+    }
+    return total;
+  }
+
+ private:
+  // The sums per exponent without zero sums, and with each sum below exponent 0 moved up past the
+  // zeros it ends in: 100 at exponent -2 is added to the sum at exponent 0 as 1.
+  std::map<std::int64_t, Wide> Carried() const {
+    std::map<std::int64_t, Wide> parts = parts_;
+    // Sums only move to larger exponents, so one pass in rising order also sees every sum that
+    // has received something from below.
+    for (auto it = parts.begin(); it != parts.end();) {
+      std::int64_t exp = it->first;
+      Wide sum = it->second;
+      while (sum != 0 && exp < 0 && sum % 10 == 0) {
+        sum /= 10;
+        ++exp;
+      }
+      if (sum != 0 && exp == it->first) {
+        ++it;
+        continue;
+      }
+      it = parts.erase(it);
+      // A new entry may land before `it` and is then not visited, which is fine: it has no zeros
+      // left to move.
+      if (sum != 0) parts[exp] += sum;
+    }
+    return parts;
+  }
+
+  std::map<std::int64_t, Wide> parts_;  // exponent to the sum of the integers that came with it
+  std::int64_t exp_ = 0;                // the smallest exponent added, 0 at most
+};
 
 }  // namespace
 
@@ -140,24 +208,26 @@
   return g;
 }
 
-// Adds the amounts exactly, and stops at the first one that cannot be read or that overflows. An
-// empty list gives a valid result, not a null one.
+// Adds the amounts exactly, and stops at the first one that cannot be read. Only the total has to
+// fit 64 bits; it is looked at after all amounts have been read, so an unreadable amount is
+// reported before an overflow. An empty list gives a valid result, not a null one.
 base::Result<null::Decimal64> PaymentSum(const std::vector<ReturnPayment>& payments) {
-  null::DecimalParts total;
+  ExactSum sum;
   for (const auto& p : payments) {
-    // The amount is parsed from its text form to get the integer and exponent that AddExact works
+    // The amount is parsed from its text form to get the integer and exponent that ExactSum works
     // on.
     auto d = null::ParseFloatString(p.PaymentSum.String(), kFracOverflow);
     if (!d) return std::unexpected(d.error());
-    auto sum = AddExact(total, *d);
-    if (!sum) return std::unexpected(sum.error());
-    total = *sum;
-  }
-  return null::Decimal64{total.Int, total.Exp, true};
+    sum.Add(*d);
+  }
+  auto total = sum.Total();
+  if (!total) return std::unexpected(total.error());
+  return null::Decimal64{total->Int, total->Exp, true};
 }
 
 // Merges the new payments with those already possible, leaving one entry per payment type. Types
-// 3, 1, 3 with sums 10, 5 and 2.5 become type 3 with 12.5 and type 1 with 5.
+// 3, 1, 3 with sums 10, 5 and 2.5 become type 3 with 12.5 and type 1 with 5. The order of the
+// payments within a type has no influence on whether that type can be totalled.
 base::Status ReturnRequest::AddPayments(const std::vector<ReturnPayment>& payments) {
   std::vector<ReturnPayment> all = PossiblePayments.value_or(std::vector<ReturnPayment>{});
   all.insert(all.end(), payments.begin(), payments.end());
